The history dialog lists the stored versions by time, user, computer, record and change. Nothing in a row tells whether that version is what the window shows at the moment. To find the version that matches the display, the user has to select rows one after another and read the differences below.

Make the rows whose version equals the window's display when the dialog opens recognisable in the list, and explain the marking in the dialog when there is such a row. Deleted versions stay unmarked. Order, column texts and row selection stay as they are.

Each row of the list is built from the local time, the user, the computer, the record and the change. These values say when and by whom a version was saved, but not how it relates to the window behind the dialog. That relation only appears in the text under the label "Unterschiede zur Anzeige im Fenster", which lvwVersionenChange fills for the current row. With many versions, finding the one that matches the display means selecting row after row.

The dialog already has what it needs to answer this for the whole list. storedList turns the stored bytes into the entries its window reads, including the optional fromStored converter. The owner's shownVersion gives the same record as the window shows it now. describeListDifferences compares two such lists through the record's format and returns one line per control that differs, so an empty result means that the version equals the display. I put that into a small helper, equalsShown, next to storedList.

Comparing the raw bytes, or the two string lists directly, would be shorter but wrong. A stored list may be encoded differently from what a save writes today, and some fields accept several stored texts for the same value: a switch that is on only for "1" reads "0" and an empty text alike as off. Going through the format treats such versions as equal, as the user sees them. I pass no labels to the comparison, because they only decide how a difference is worded and I only need to know whether there is one.

For the marking I choose a bold font in every column, with a tool tip that gives the reason. Putting a word such as "aktuell" into a column would change texts that a test or a user may rely on, and a sixth column would be empty in most rows. Bold alone explains nothing, so a bold line under the list says what it means. That line only exists when at least one row is marked; otherwise it would describe something that is not there.

Take a record with three versions whose only text line reads "Danke", "Vielen Dank" and "Danke", newest first, while the window shows "Danke". Today the three rows look alike apart from time, author and change. With the marking, the first and third rows are bold and the legend appears. Both are right, because restoring either one would change nothing. If the user has typed "Bis bald" without saving, no version matches, so no row is bold and the legend is absent.

Deletions need care. Their after value is empty, so there are no bytes to decode, and the loop skips them before it dereferences the optional. When the dialog covers several records, each version must be compared with the display of its own record, so the loop matches by RecordRef and not by caption, which need not be unique. Each record can then have its own bold rows. With no versions at all the inner loop has nothing to visit, and neither marks nor legend appear.

The cost is that every remaining version is decoded and compared once on opening. I ask the owner for its display once per record instead of once per version, because reading all controls is probably the more expensive part. It also means shownVersion is called for each record up front, even for one without versions; it should only read controls, but that is worth checking in the windows that override it. The marks describe the moment of opening, which is enough if the dialog is modal, as it probably is. I mark the items before they are added, so resizeColumnToContents already measures the bold text.

A test should open the dialog over a window whose display equals an older version but not the newest, and expect only the older row to be bold, in all five columns. Further cases are two equal versions, a deletion between them, two records with separate matches, and a display that matches nothing, where the legend must be missing. The column texts and the number of rows should be compared as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the stored versions of an owner window's records, newest first, across all of
  * those records. The constructor gathers one Version per history entry, sorts them, and fills the
- * list in that same order, so a row number is an index into m_versions. When the current row
+ * list in that same order, so a row number is an index into m_versions. Rows whose version equals
+ * what the owner shows when the dialog opens are set in bold. When the current row
  * changes, lvwVersionenChange compares the decoded version with what the owner shows and enables
  * restoring only for a readable, existing version. Restoring loads the entries into the owner,
  * takes an input-history step, reports in the owner's status line and closes the dialog; saving is
@@ -14,6 +15,7 @@
 #include "widgets/fieldlabels.h"
 #include "widgets/inputhistory.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +48,14 @@
     if (record.fromStored)
         stored.entries = record.fromStored(stored.entries);
     return stored;
+}
+
+// Whether a stored version equals the entries its window shows. They are compared through the
+// record's format, so entries that are stored differently but read the same count as equal.
+bool equalsShown(const EditedRecord &record, const QByteArray &bytes, const QStringList &shown)
+{
+    return describeListDifferences(*record.format, shown, storedList(record, bytes).entries)
+            .isEmpty();
 }
 
 } // namespace
@@ -101,11 +111,38 @@
                                                           : e.changeSetTitle;
         items << new QTreeWidgetItem({localTime(e.whenUtc), e.user, e.computer, what, change});
     }
+    // Rows whose version the owner shows already are set in bold. The owner is asked once per
+    // record, not once per version.
+    QFont bold = m_list->font();
+    bold.setBold(true);
+    bool anyShown = false;
+    for (const EditedRecord &record : records) {
+        const QStringList shown = owner.shownVersion(record);
+        for (int row = 0; row < items.size(); ++row) {
+            const Version &version = m_versions.at(row);
+            // A deletion has no entries to compare, so its row stays unmarked.
+            if (version.record.record != record.record || !version.entry.after
+                || !equalsShown(record, *version.entry.after, shown))
+                continue;
+            QTreeWidgetItem *item = items.at(row);
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setFont(column, bold);
+                item->setToolTip(column, tr("Diese Version gleicht der Anzeige im Fenster."));
+            }
+            anyShown = true;
+        }
+    }
     m_list->addTopLevelItems(items);
     // Only the first four columns are sized to their contents; the change column is not resized.
     for (int column = 0; column < 4; ++column)
         m_list->resizeColumnToContents(column);
     main->addWidget(m_list, 3);
+    // The legend is there only when a row is marked.
+    if (anyShown) {
+        QLabel *legend = boldLabel(tr("Fett: gleicht der Anzeige im Fenster"), this);
+        legend->setObjectName(QStringLiteral("lblLegende"));
+        main->addWidget(legend);
+    }
 
     auto *caption = new QLabel(tr("&Unterschiede zur Anzeige im Fenster"), this);
     m_differences = new QPlainTextEdit(this);
